The window is meant to keep all its fields and buttons in sight however its border is dragged. The border test covers little of that. It shrinks both sides at once and then enlarges both at once, and it looks only at the panel's rectangle. Please cover drags that treat the two sides differently, and shrinking again after enlarging. At each size, check that every visible edit field, selector and push button lies inside the window. Also check that the window itself announces its smallest size to the window manager, so the limit doesn't go unverified.

The border test makes two requests through `AskWindowManagerForSize`. The first asks for 100 by 100 and expects an inside of about 425 by 337, and the second asks for 600 by 500 and expects about that. In both requests the width and the height go the same way, in together and then out together. A real drag of one edge changes a single side, and a drag of a corner can push one side in while it pulls the other out.

That leaves a gap. A minimum that holds only when both sides are too small, or a resize reaction that looks at one side and forgets the other, passes today. Nothing asks for a wide and low window or for a narrow and tall one. Nothing shrinks the window again after it has been enlarged either, and that is the ordinary thing a user does next.

The second gap is in what is examined at the smallest size. The test takes the geometry of `Panel1` and checks that the form's rectangle, widened by one pixel, contains it. That says the panel is in sight, but it says nothing of the fields on it. Suppose a field sits at x 300, y 330 with a size of 60 by 21. It covers rows 330 to 350, while an inside of 337 rows ends at 336. The panel check stays true, although most of the field is cut off.

I want the controls themselves examined, so I add `CutOffControls`. It walks the child widgets, keeps the visible line edits, combo boxes and push buttons, maps each one's top left corner into the window and checks its rectangle against the inside. For the field above, the widened rectangle ends at row 337 and the field at row 350, so the helper returns its class and object name, and the failure message says which control is lost. Labels stay out of it, because a label's rectangle may be larger than its text and the user does not operate it.

I filter on `isVisible()` because a hidden child may never have been laid out, and its default geometry would mean nothing. The one pixel of slack is the same that the panel check already has. It exists because sizes come back from device pixels, which a scale factor can turn into halves.

For the drags I prefer a table of steps to more copies of the ask, wait and compare lines. Each step has a name, the size asked for and the size that must come out. The steps are both in, width out with height held, width in with height out, both out, and both in again. `SCOPED_TRACE` puts the name into any failure, so a broken step can be told from its neighbours without counting iterations.

The values follow from the limit. From 425 by 337, asking for 600 by 100 must give 600 by 337: the width is granted and the height stops at the panel. Asking for 100 by 500 next must give 425 by 500. Under the present lines neither request is made. A window that came out as 600 by 100 would go unnoticed there, whereas under the new ones the step named "width out, height held" fails and prints the geometry.

The waiting needs care. Today the first wait ends as soon as the size differs from the one before, and the second ends once the width passes 425. In the table I wait until the size has changed and is also within a pixel of the expected one. The first half still matters, because the starting size depends on the frame and could already lie close to the minimum. Waiting for the expected size alone could then succeed before the window manager has answered. Consecutive steps all expect clearly different sizes, so the change always comes.

The existing checks survive. The panel must still fit into the inside, now at every step, and its geometry must still be the same after enlarging. I read the reference geometry before the first request instead of after it, so the shrink itself is also held to leave the panel where it is. The panel already has to be the same at the smallest size and at 600 by 500, and the starting size lies between the two, so this should hold with the program as it is.

The third gap is where the limit comes from. The test sees only the result under one window manager. On X11 a window announces its smallest size in `WM_NORMAL_HINTS`, and any window manager that respects the property can hold the border there. The form probably gets it there through its minimum size, which Qt passes on. Reading the property checks the form's side of the arrangement directly, and if a drag step fails, it tells me whether the window or the window manager is at fault.

The icon test already runs `xprop` to read `_NET_WM_ICON`, so I move that call into `ReadProperty` and use it for both properties. In the icon test the process is guarded by an `ASSERT_TRUE` on `waitForFinished`. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` instead. A hanging `xprop` therefore still fails the test, and the text check that follows then works on whatever was read. The search for "Icon (64 x 64)" and its message are as before.

The hint is in device pixels while the limit of 425 by 337 is in logical ones. I divide by `devicePixelRatioF()` and round before comparing. At a ratio of 2 a hint of 850 by 674 gives 425 by 337. At 1.5 the exact width would be 637.5, and whether the property says 637 or 638, the quotient rounds to 425. If the property has no minimum at all, the regular expression finds no match and the test stops there and prints the whole property.

The pair 425 and 337 now serves three tests, so it becomes `kSmallestInside` next to `kOuterSize`, and the two lower bounds in the outer size test read from it. Their values do not change. I leave `kOuterSize` and the upper bounds in that test alone, since they express how much the frame takes, which is a different matter from the limit.

I considered checking the controls against the panel instead of the window. That would pin down the layout rather than the promise, which is that the border hides no control. I also considered setting sizes with `form->resize()`, which needs no `xdotool`. But then Qt would apply the minimum itself and the window manager would have no part in it, while its part is exactly what this suite exists to exercise. So every step goes through the window manager, as a user's drag does.

@@ -5,12 +5,16 @@
 #include "frame_request.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr QSize kOuterSize{435, 366};
+constexpr QSize kSmallestInside{425, 337}; // the panel: the border goes no further in
 constexpr int kPatience = 10000; // ms: the window manager answers in its own time
 
 // The frame as the window manager reports it now (QWidget's own copy of it
@@ -75,6 +80,40 @@
     const QStringList args{QStringLiteral("windowsize"), QString::number(window.winId()),
         QString::number(std::lround(logical.width() * ratio)), QString::number(std::lround(logical.height() * ratio))};
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+}
+
+bool HasInsideSize(const QWidget& window, QSize inside)
+{
+    return Near(window.width(), inside.width()) && Near(window.height(), inside.height());
+}
+
+// The visible fields, selectors and buttons that do not lie within the inside
+// of the window, by class and name.
+QStringList CutOffControls(const QWidget& window)
+{
+    const QRect inside = window.rect().adjusted(0, 0, 1, 1);
+    QStringList cutOff;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const bool operated = qobject_cast<const QLineEdit*>(control) != nullptr
+            || qobject_cast<const QComboBox*>(control) != nullptr
+            || qobject_cast<const QPushButton*>(control) != nullptr;
+        if (!operated || !control->isVisible())
+            continue;
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        if (!inside.contains(place))
+            cutOff << QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ')
+                    + control->objectName();
+    }
+    return cutOff;
+}
+
+// A property of the window as the X server hands it to any other program.
+QString ReadProperty(const QWidget& window, const QString& name)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()), name});
+    EXPECT_TRUE(xprop.waitForFinished(kPatience)) << "no answer from xprop";
+    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
 class WindowManagerTest : public FormTest {
@@ -99,23 +138,50 @@
     // The inside gave up what the frame takes, down to no less than the panel.
     EXPECT_LT(form->width(), kOuterSize.width());
     EXPECT_LT(form->height(), kOuterSize.height());
-    EXPECT_GE(form->width(), 425);
-    EXPECT_GE(form->height(), 337);
-}
-
+    EXPECT_GE(form->width(), kSmallestInside.width());
+    EXPECT_GE(form->height(), kSmallestInside.height());
+}
+
+// Each side stops at the panel on its own, whatever the other side does.
 TEST_F(WindowManagerTest, BorderShrinksNoFurtherThanThePanelAndStillEnlarges)
 {
-    const QSize before = form->size();
-    AskWindowManagerForSize(*form, {100, 100});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() != before; }, kPatience)) << Describe(*form);
-    EXPECT_TRUE(Near(form->width(), 425) && Near(form->height(), 337)) << Describe(*form);
+    struct Step {
+        const char* drag;
+        QSize asked;
+        QSize given; // differs from the step before, so that its arrival shows
+    };
+    const Step steps[] = {
+        {"both in", {100, 100}, kSmallestInside},
+        {"width out, height held", {600, 100}, {600, kSmallestInside.height()}},
+        {"width in, height out", {100, 500}, {kSmallestInside.width(), 500}},
+        {"both out", {600, 500}, {600, 500}},
+        {"both in again", {100, 100}, kSmallestInside},
+    };
     const QRect panel = Control<QFrame>("Panel1").geometry();
-    EXPECT_TRUE(form->rect().adjusted(0, 0, 1, 1).contains(panel)) << Describe(*form);
-
-    AskWindowManagerForSize(*form, {600, 500});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() > 425; }, kPatience)) << Describe(*form);
-    EXPECT_TRUE(Near(form->width(), 600) && Near(form->height(), 500)) << Describe(*form);
-    EXPECT_EQ(Control<QFrame>("Panel1").geometry(), panel);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.drag);
+        const QSize before = form->size();
+        AskWindowManagerForSize(*form, step.asked);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->size() != before && HasInsideSize(*form, step.given); }, kPatience))
+            << Describe(*form);
+        EXPECT_EQ(Control<QFrame>("Panel1").geometry(), panel);
+        EXPECT_TRUE(form->rect().adjusted(0, 0, 1, 1).contains(panel)) << Describe(*form);
+        const QStringList cutOff = CutOffControls(*form);
+        EXPECT_TRUE(cutOff.isEmpty()) << cutOff.join(QStringLiteral(", ")).toStdString() << "; " << Describe(*form);
+    }
+}
+
+// The limit is the window's own word to the window manager, in device pixels.
+TEST_F(WindowManagerTest, WindowAnnouncesItsSmallestSize)
+{
+    const QString hints = ReadProperty(*form, QStringLiteral("WM_NORMAL_HINTS"));
+    const QRegularExpression minimum(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
+    const QRegularExpressionMatch found = minimum.match(hints);
+    ASSERT_TRUE(found.hasMatch()) << hints.toStdString();
+    const qreal ratio = form->devicePixelRatioF();
+    EXPECT_TRUE(Near(qRound(found.captured(1).toInt() / ratio), kSmallestInside.width())) << hints.toStdString();
+    EXPECT_TRUE(Near(qRound(found.captured(2).toInt() / ratio), kSmallestInside.height())) << hints.toStdString();
 }
 
 TEST_F(WindowManagerTest, WindowCarriesTheProjectIcon)
@@ -127,11 +193,7 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
 
     // What the window manager and the task bar read from the window.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-        {QStringLiteral("-id"), QString::number(form->winId()), QStringLiteral("_NET_WM_ICON")});
-    ASSERT_TRUE(xprop.waitForFinished(kPatience));
-    const QString property = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QString property = ReadProperty(*form, QStringLiteral("_NET_WM_ICON"));
     EXPECT_TRUE(property.contains(QStringLiteral("Icon (64 x 64)"))) << property.left(200).toStdString();
 }
 
